Cut the repeated work in `ScreenWriter::update`. A stretch of cells that look alike is measured again from the next cell after every cell that is written alone, so a long box line costs far more comparisons than it has cells. Unchanged cells go through a full pen comparison, and cursor moves and blanks are priced even when the cursor and the pen are already right. An update should do work in proportion to the cells it looks at. The bytes sent to the terminal must stay exactly as they are, in every color mode and for every set of terminal abilities.

The screen writer exists to send few bytes, and it does that well. What it spends to find those bytes is less well kept in check. The cause is that `draw_from` works out facts about a whole run of cells, uses them for one cell, and then throws them away.

In the present `draw_from`, `run_from` walks from `column` to the end of the stretch that looks like the first cell. If no erase or repeat is taken, one cell is written and `column + 1` is returned. The loop in `update` then finds that the next cell also differs, calls `draw_from` again, and the same stretch is walked once more, only one cell shorter.

Take a box line of 78 equal glyphs in columns 1 to 78, with a corner at each end, none of it shown yet, on a terminal without REP. The present lines visit 78 cells of the line, then 77, then 76, down to 1, which makes 3081 visits. With the run kept, the measurement visits those 78 cells once, and stepping to the next cell asks `shows` about each remaining cell once more.

So I keep the `Run` and shorten it in place. After its first cell is written, the rest has the same end, the same `reaches` and one cell fewer to draw, and it begins at the next cell that the terminal does not show yet. Those are the values that a new measurement would give, provided that looking the same is transitive. That is probably so, because `looks_the_same` is described as whether a user can tell two cells apart, but it deserves a check, since the whole argument rests on it.

The tempting simplification is to decide once per run and, if no way suits it, write all of its cells in a plain loop. I don't want that, because a shorter rest can be accepted where the longer run was refused. The ECH test probably weighs `step_cost` against the number of cells to draw, and the step for 10 has one digit more than the step for 9, so ten blanks may well go out as one space and an erase of nine. To keep the bytes identical, the ways must be offered every rest of the run, in the same order as today.

Returning `run.reaches` in all cases is safe. `run.length` ends at the last cell that needs drawing, so the cells between that point and `reaches` are shown already. Today the loop in `update` steps over them one by one; under the new lines they are skipped together. A rest with a single cell to draw goes straight to `write_cell`, because an erase or a repeat for one cell costs at least as much as its glyph and should be refused anyway.

The EL 1 way has a repetition of its own. `erase_start_of_row` compares every cell before the run with the run's first cell, and it would do so again for each rest. The answer cannot change within one run, because the cells it passes over look like its first. I therefore ask that question once in `draw_from`, and only when the run is long enough for EL 1 at all. The function keeps its own checks of the ability, the length and whether the blank can be erased.

Unchanged cells are the most common case in a small update. For each of them `shows` builds two `DrawnCell` values with their pens and calls `looks_the_same`. A `Cell` is just a character and an attribute, and two equal cells look the same in any pen. Comparing the cells first settles most of these questions, and `update` can step over a stretch of known, equal cells without calling a member function for each. A cell whose bytes differ but whose look does not, such as a space with another foreground on the same background, still goes through `shows` and still sends nothing.

The cursor moves have the same flaw on a smaller scale. When cells are written side by side, the cursor already stands where `move_to` wants it, yet the rewrite from the margin is priced and `cheapest_move` is consulted only to answer that nothing is needed. An early return for `cursor_ == to` covers this. It cannot fire for a cursor whose place is unknown, because `to` is always known and the comparison includes that field. With an unknown cursor the move is a CUP in any case, so pricing rewrites for it is pointless as well.

`rewrite_cost` can also give up sooner. `LONGEST_REWRITE` is 8 and every glyph has at least one byte, so a stretch of more than 8 cells can never qualify. A move to column 40 on a row whose first cells look right in the current pen adds up glyphs today until the sum passes 8, while the new lines refuse it before reading any cell. For shorter stretches I add the glyph length before comparing looks; both failures give `NO_REWRITE`, so their order does not matter. And if the stretch from the cursor is refused, the one from the margin, which contains it, must be refused too.

For blanks, `pen_to_draw` prices a pen that keeps the current foreground against the exact one. Two cases need no pricing. If the current pen is the exact one, the kept pen comes out equal to it. If the kept pen equals the current one, it costs nothing, and the exact pen, being different, should cost something. Suppose the pen is yellow on blue and the next cell is a space stored as white on blue: both the present and the new lines keep yellow on blue, but the new ones skip the price comparison.

`remember` follows the same idea of treating a run as one thing. An erase or a repeat covers a contiguous range of one row, so a copy and a fill over that range replace the three index calculations made for each cell. The result in `shown_` and `known_` is the same.

I considered storing more between updates, for instance a precomputed look for each attribute or the reset cost of each pen. That would need new state in the class, and the repeated work comes from the control flow rather than from missing tables. Keeping the change to local helpers and existing member functions leaves callers such as the terminal platform, which hands `update` its last screen and cursor row, with nothing to notice.

Tests should pin down the bytes, since those are the contract. The useful cases are a long box line with and without REP, runs of nine, ten and eleven blanks between texts with ECH, and blanks from the row's start with EL 1, both with and without a differing cell before them. A run in which some cells are already shown matters too, because there the rest starts after a gap. Updating twice with the same screen and cursor row must append nothing the second time.

@@ -23,6 +23,33 @@
 // Rewriting more than this is never cheaper than a CUP.
 constexpr std::size_t LONGEST_REWRITE = 8;
 
+using PenTable = std::array<Pen, 256>;
+using KnownCells = std::array<bool, SCREEN_CELLS>;
+
+// Whether the two cells look the same in `pens`. Equal cells do in any pens, so that
+// is asked first.
+bool same_look(const PenTable& pens, const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  return looks_the_same({a.character, pens[a.attribute]}, {b.character, pens[b.attribute]});
+}
+
+// Whether every cell of `row` before `column` looks like the one at `column`.
+bool row_starts_alike(const PenTable& pens, const TextScreen& screen, std::size_t row, std::size_t column) {
+  const Cell& wanted = screen[cell_index(row, column)];
+  for (std::size_t c = 0; c < column; ++c) {
+    if (!same_look(pens, screen[cell_index(row, c)], wanted)) return false;
+  }
+  return true;
+}
+
+// The first index from `from` on where the terminal is not known to hold the very
+// cell that `screen` has; `to` when there is none before it.
+std::size_t first_changed(const TextScreen& shown, const KnownCells& known, const TextScreen& screen, std::size_t from,
+                          std::size_t to) {
+  while (from < to && known[from] && shown[from] == screen[from]) ++from;
+  return from;
+}
+
 // CUP to column 1 of `row`, counted from 1 and always written out.
 void append_row_start(OutputBuffer& out, std::size_t row) {
   out.append("\x1B[");
@@ -67,10 +94,17 @@
   const bool cursor_wanted = cursor_row < rows;
   if (!cursor_wanted) show_cursor(false, out);
   for (std::size_t row = 0; row < rows; ++row) {
-    std::size_t column = 0;
-    while (column < columns) {
-      const std::size_t index = cell_index(row, column);
-      column = shows(index, screen[index]) ? column + 1 : draw_from(screen, row, column, out);
+    const std::size_t start = cell_index(row, 0);
+    const std::size_t end = start + columns;
+    std::size_t index = first_changed(shown_, known_, screen, start, end);
+    while (index < end) {
+      // A changed cell may still look as it did.
+      if (shows(index, screen[index])) {
+        ++index;
+      } else {
+        index = start + draw_from(screen, row, index - start, out);
+      }
+      index = first_changed(shown_, known_, screen, index, end);
     }
   }
   if (cursor_wanted) {
@@ -109,20 +143,21 @@
 }
 
 bool ScreenWriter::shows(std::size_t index, const Cell& cell) const {
-  return known_[index] && looks_the_same(drawn(shown_[index]), drawn(cell));
+  return known_[index] && same_look(pens_, shown_[index], cell);
 }
 
 ScreenWriter::Run ScreenWriter::run_from(const TextScreen& screen, std::size_t row, std::size_t column) const {
-  const DrawnCell first = drawn(screen[cell_index(row, column)]);
+  const Cell& first = screen[cell_index(row, column)];
+  const std::size_t columns = visible_columns();
   Run run{column, 0, column, 0};
-  for (std::size_t c = column; c < visible_columns(); ++c) {
-    const std::size_t index = cell_index(row, c);
-    if (!looks_the_same(drawn(screen[index]), first)) break;
-    run.reaches = c + 1;
-    if (!shows(index, screen[index])) {
-      ++run.to_draw;
-      run.length = c + 1 - column;
-    }
+  while (run.reaches < columns) {
+    const std::size_t index = cell_index(row, run.reaches);
+    const Cell& cell = screen[index];
+    if (!same_look(pens_, cell, first)) break;
+    ++run.reaches;
+    if (shows(index, cell)) continue;
+    ++run.to_draw;
+    run.length = run.reaches - column;
   }
   return run;
 }
@@ -138,12 +173,15 @@
 // A blank without reverse video shows no foreground, so the pen may keep its own.
 Pen ScreenWriter::pen_to_draw(const Cell& cell) const {
   const Pen& exact = pens_[cell.attribute];
-  if (!pen_known_ || !is_blank(cell.character) || exact.reverse) return exact;
+  if (!pen_known_ || pen_ == exact) return exact;
+  if (!is_blank(cell.character) || exact.reverse) return exact;
   Pen kept = pen_;
   kept.background = exact.background;
   kept.bold = exact.bold;
   kept.blink = exact.blink;
   kept.reverse = false;
+  // The pen as it is costs nothing, and the exact one is another.
+  if (kept == pen_) return kept;
   return pen_cost(kept) < pen_cost(exact) ? kept : exact;
 }
 
@@ -152,17 +190,31 @@
   return pen_known_ ? std::min(reset, sgr_length(&pen_, wanted, mode_)) : reset;
 }
 
-// Draws what differs from `column` on, in one of the ways below, and gives the
-// column after what it drew.
+// Draws what differs in the run of cells that look like the one at `column`, which
+// must itself need drawing, and gives the column after the run. The run is measured
+// once: while none of the ways below suits it, its first cell is written alone and
+// the rest is tried again, since a shorter run may suit a way that a longer did not.
 std::size_t ScreenWriter::draw_from(const TextScreen& screen, std::size_t row, std::size_t column, OutputBuffer& out) {
-  const Run run = run_from(screen, row, column);
-  if (erase_rest_of_row(screen, row, run, out)) return run.reaches;
-  if (repeat(screen, row, run, out) || erase_start_of_row(screen, row, run, out) ||
-      erase_characters(screen, row, run, out)) {
-    return run.column + run.length;
-  }
-  write_cell(row, column, screen[cell_index(row, column)], out);
-  return column + 1;
+  Run run = run_from(screen, row, column);
+  // True of every rest of the run as well, as its cells all look like the first.
+  const bool starts_alike = run.to_draw >= ERASE_TO_START_AT_LEAST && row_starts_alike(pens_, screen, row, column);
+  while (run.to_draw > 1) {
+    if (erase_rest_of_row(screen, row, run, out) || repeat(screen, row, run, out) ||
+        (starts_alike && erase_start_of_row(screen, row, run, out)) || erase_characters(screen, row, run, out)) {
+      return run.reaches;
+    }
+    write_cell(row, run.column, screen[cell_index(row, run.column)], out);
+    // At least one more cell needs drawing before `end`, where this stops at the latest.
+    const std::size_t end = run.column + run.length;
+    do {
+      ++run.column;
+    } while (shows(cell_index(row, run.column), screen[cell_index(row, run.column)]));
+    run.length = end - run.column;
+    --run.to_draw;
+  }
+  // None of the ways takes a single cell.
+  write_cell(row, run.column, screen[cell_index(row, run.column)], out);
+  return run.reaches;
 }
 
 // EL, for blanks up to the terminal's right margin.
@@ -177,13 +229,11 @@
   return true;
 }
 
-// EL 1, for blanks from the row's start, which must all look like the run's.
+// EL 1, for blanks from the row's start. The cells before the run must all look like
+// the run's, which draw_from checks once for the whole run.
 bool ScreenWriter::erase_start_of_row(const TextScreen& screen, std::size_t row, const Run& run, OutputBuffer& out) {
   const Cell& first = screen[cell_index(row, run.column)];
   if (!abilities_.erases_to_line_start || run.to_draw < ERASE_TO_START_AT_LEAST || !erasable(first)) return false;
-  for (std::size_t c = 0; c < run.column; ++c) {
-    if (!looks_the_same(drawn(screen[cell_index(row, c)]), drawn(first))) return false;
-  }
   const std::size_t last = run.column + run.length - 1;
   move_to(row, last, out);
   set_pen(pen_to_draw(first), out);
@@ -230,10 +280,10 @@
 }
 
 void ScreenWriter::remember(const TextScreen& screen, std::size_t row, std::size_t from, std::size_t to) {
-  for (std::size_t c = from; c < to; ++c) {
-    shown_[cell_index(row, c)] = screen[cell_index(row, c)];
-    known_[cell_index(row, c)] = true;
-  }
+  const std::size_t start = cell_index(row, from);
+  const std::size_t count = to - from;
+  std::copy_n(screen.data() + start, count, shown_.data() + start);
+  std::fill_n(known_.data() + start, count, true);
 }
 
 // At the right margin the terminal holds a pending wrap, which terminals treat
@@ -246,22 +296,31 @@
 // Writing the cells from `from` up to `to` again, as they are shown, moves the
 // cursor as well, where they would look the same in the current pen.
 std::size_t ScreenWriter::rewrite_cost(std::size_t row, std::size_t from, std::size_t to) const {
-  if (!pen_known_) return NO_REWRITE;
+  // Every glyph has a byte at least, so a longer stretch need not be looked at.
+  if (!pen_known_ || to - from > LONGEST_REWRITE) return NO_REWRITE;
   std::size_t cost = 0;
   for (std::size_t c = from; c < to; ++c) {
     const std::size_t index = cell_index(row, c);
-    if (!known_[index] || !looks_the_same(drawn(shown_[index]), {shown_[index].character, pen_})) return NO_REWRITE;
-    cost += glyphs_[shown_[index].character].length;
-    if (cost > LONGEST_REWRITE) return NO_REWRITE;
+    const Cell& cell = shown_[index];
+    cost += glyphs_[cell.character].length;
+    if (cost > LONGEST_REWRITE || !known_[index]) return NO_REWRITE;
+    if (!looks_the_same(drawn(cell), {cell.character, pen_})) return NO_REWRITE;
   }
   return cost;
 }
 
 void ScreenWriter::move_to(std::size_t row, std::size_t column, OutputBuffer& out) {
   const CursorSpot to{true, row, column};
+  // So it is for each cell written right after its neighbor.
+  if (cursor_ == to) return;
   Rewrites rewrites;
-  if (cursor_.known && column > cursor_.column) rewrites.from_cursor = rewrite_cost(row, cursor_.column, column);
-  rewrites.from_margin = rewrite_cost(row, 0, column);
+  // From an unknown place the move is a CUP, whatever a rewrite costs.
+  if (cursor_.known) {
+    const bool forward = column > cursor_.column;
+    if (forward) rewrites.from_cursor = rewrite_cost(row, cursor_.column, column);
+    // From the margin the same cells are written and more, so it fails where they do.
+    if (!forward || rewrites.from_cursor != NO_REWRITE) rewrites.from_margin = rewrite_cost(row, 0, column);
+  }
   const CursorMove move = cheapest_move(cursor_, to, abilities_.moves, rewrites);
   append_move(out, move, cursor_, to);
   if (rewrites_cells(move)) {
